The start-up failure test lists an expected English reason for unreadable picture files but never compares it with anything. Check the reason on the terminal's failure line for each file in the table, so that a wrong or missing explanation fails the test.

Each row of the table in this test carries an argument, a message and an english text. The loop never uses c.english, so "no such file" and "not a picture file" look like expectations but check nothing. The only terminal line compared is the one after the loop, for /nowhere/gone16.GRA. That pins the missing-file wording, but it says nothing about a file that exists and is refused, which is what short16.GRA stands for.

Suppose StartFailureLine ended in "no such file" for short16.GRA. Under the present lines the english entry "not a picture file" is never consulted, so this mistake passes unnoticed. With the new check, the text after "short16.GRA: " is "no such file", which does not start with "not a picture file", and the test fails with the whole line printed. A correct line ending in "short16.GRA: not a picture file" passes.

I could delete the unused column instead, but that would throw away a useful expectation. Reading the rig's recorded problems is another option, but it depends on how the start-up hands its line to the host, which I would still have to check. Calling ReadStartPicture and StartFailureLine directly is what the test already does after the loop, so I use the same pair on the file inside folder(). The path is absolute, because ReadStartPicture takes a relative one from the current directory, which is probably not the rig's folder. The call comes last in each pass because it reads into PictureImage, and by then the checks on the running editor are done.

The reason for folder16.GRA probably depends on the error the system gives, so its row leaves the wording open. A prefix comparison alone would accept a blank explanation there, so I also require the reason to be non-empty. The search for the argument followed by a colon is an ASSERT, because substr needs a valid position. The opening comment speaks of a single direct call made without the rig, and it has to describe the calls inside the loop as well.

@@ -3,8 +3,8 @@
  * Each test puts its files into the rig's folder first, calls Start with the argument, then reads
  * the editor state and the screen. A readable picture must reach both the preview and the canvas
  * through ExpectPicture, while a refused one must leave the editor waiting in the size selection
- * with PictureSize 0. The last check calls ReadStartPicture directly, without the rig, for the
- * line that reports a failure.
+ * with PictureSize 0. The line that reports a failure on the terminal is checked by calling
+ * ReadStartPicture directly, not through the rig.
  */
 #include "program/start_picture.h"
 
@@ -150,11 +150,11 @@
   const struct {
     const char* argument;
     const char* message;
-    const char* english;
+    const char* english;  // how the reason on the terminal's line begins
   } cases[] = {
       {"gone16.GRA", "(ERR=53)", "no such file"},
       {"short16.GRA", "(ERR=54)", "not a picture file"},
-      {"folder16.GRA", "(ERR=", ""},
+      {"folder16.GRA", "(ERR=", ""},  // the wording is left open
   };
   // The file breaks off after three bytes, so it exists and opens but yields no picture.
   PlaceFile("short16.GRA", {0xFD, 0x00, 0x10});
@@ -171,6 +171,15 @@
     rig().Click(450, 200);  // the 32 box
     EXPECT_EQ(Editor().PictureSize, 32);
     EXPECT_EQ(Text(17, 10, 70).find(c.argument), std::string::npos) << "cleared";
+    // The terminal's line gives the reason in English right after the file's name. Reading the
+    // file again overwrites PictureImage, so this comes after the checks on the running editor.
+    const std::string line = StartFailureLine(ReadStartPicture((folder() / c.argument).string()));
+    const std::string before_reason = std::string(c.argument) + ": ";
+    const std::size_t at = line.find(before_reason);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string reason = line.substr(at + before_reason.size());
+    EXPECT_FALSE(reason.empty()) << line;
+    EXPECT_TRUE(reason.starts_with(c.english)) << line;
   }
   StartPicture missing = ReadStartPicture("/nowhere/gone16.GRA");
   EXPECT_EQ(StartFailureLine(missing), "bittiler: cannot open /nowhere/gone16.GRA: no such file");
